The KDE key repeat test accepts the repeat delay and rate anywhere in the kcminputrc that was written. If they ended up in the [Mouse] group, the test would still pass, although KDE takes them from [Keyboard]. The test should require each key it expects, new or kept, to be in its own group, and a failure should still show the file's text.

The KDE test reads the file back into `text` and looks for `RepeatDelay=250\n` and `RepeatRate=30.00\n` with `text.find` over the whole string. The kept entries go through the same kind of search, with `[Mouse]\n` as just one more string in the list. So the test proves that these strings exist somewhere, but not that a key belongs to the right group. In this format the group is part of a key's meaning: `KdeRepeatSetting` is documented as keeping both values in group [Keyboard], and a `RepeatDelay` under another header is a different setting.

Take a result where [Keyboard] holds only `NumLock=0`, and [Mouse] holds `cursorTheme=breeze_cursors`, `X11LibInputXAccelProfileFlat=true`, `RepeatDelay=250` and `RepeatRate=30.00`. This is what a writer that appends to the end of the file could produce. Under the present checks every search succeeds, because all the strings are present. With the lookup limited to a group, the [Keyboard] part is `NumLock=0\n` plus any blank line before the next header, so the searches for both repeat keys fail. A correct file, with `NumLock=0`, `RepeatDelay=250` and `RepeatRate=30.00` under [Keyboard], passes both before and after.

I could compare the whole file with an expected text, but that would also fix the order of keys and the blank lines, which the present checks leave open. Comparing the position of a key with the position of `[Mouse]\n` would be shorter, but it would depend on which group comes first. A small helper, `GroupText`, that returns the lines of a named group avoids both problems, and the searches inside it keep their present form. I also prefer it to reading through `KdeRepeatSetting` again, because a writer and a reader that share the same mistake would agree with each other.

The helper has a few boundaries to get right. A header may be the very first line, so I put a newline in front of the text and always search for the header with a newline on both sides. The group ends at the next newline followed by `[`, and that newline has to stay in the result, since the expected strings end in one. If no further header follows, the group runs to the end of the file. An empty group gives an empty string, because the newline that ends its header is also the one before the next header. A missing group gives an empty string too, so losing `[Mouse]` still fails the test through its two keys, and the separate search for that header is no longer needed.

`NumLock=0` moves to the [Keyboard] expectations beside the two repeat keys, and the cursor theme and acceleration entries are looked for in [Mouse]. The failure messages name the missing entry and its group and still print the whole text, since a misplaced key is easiest to spot there. The search for ` = ` stays on the whole file, because the spacing rule is not tied to a group.

@@ -118,6 +118,21 @@
     }
 };
 
+// The lines of one group without its header, each with its line end; empty when the group is
+// missing. A key counts only in its own group, so the checks must not search the whole file.
+std::string GroupText(const std::string& text, const std::string& group) {
+    // With a line end in front, a header on the first line is found like any other.
+    const std::string lines = "\n" + text;
+    const std::string header = "\n[" + group + "]\n";
+    const auto found = lines.find(header);
+    if (found == std::string::npos) return {};
+    // The line end of the header, which is also the one before the next header in an empty group.
+    const auto start = found + header.size() - 1;
+    const auto end = lines.find("\n[", start);
+    if (end == std::string::npos) return lines.substr(start + 1);
+    return lines.substr(start + 1, end - start);
+}
+
 TEST(KdeKeyRepeat, KcminputrcKeepsItsOtherKeysAndTheChangeIsAnnounced) {
     CoreApp();
     PrivateSessionBus bus;
@@ -149,10 +164,12 @@
     }
     // Read after the control is gone, which also shows that applied values are not put back.
     const std::string text = ReadText(file);
-    EXPECT_NE(text.find("RepeatDelay=250\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("RepeatRate=30.00\n"), std::string::npos) << text;
-    for (const char* kept : {"NumLock=0\n", "[Mouse]\n", "cursorTheme=breeze_cursors\n", "X11LibInputXAccelProfileFlat=true\n"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from:\n" << text;
+    const std::string keyboard = GroupText(text, "Keyboard");
+    for (const char* expected : {"NumLock=0\n", "RepeatDelay=250\n", "RepeatRate=30.00\n"})
+        EXPECT_NE(keyboard.find(expected), std::string::npos) << expected << " not in [Keyboard] of:\n" << text;
+    const std::string mouse = GroupText(text, "Mouse");
+    for (const char* kept : {"cursorTheme=breeze_cursors\n", "X11LibInputXAccelProfileFlat=true\n"})
+        EXPECT_NE(mouse.find(kept), std::string::npos) << kept << " lost from [Mouse] of:\n" << text;
     EXPECT_EQ(text.find(" = "), std::string::npos) << "written in KDE's own form:\n" << text;
 
     // Signals arrive through the event loop, hence the wait. Two applied changes make two
